When a cache folder is refused, the reason is what a user has to go on, but the tests check these reasons loosely. The check on a path below a plain file passes on the reason left over from the call before it. The made-up probe refuses every folder in the same words, so a console line that paired the first folder with a later folder's reason would go unnoticed. Please tie each checked reason to the refusal that gave it, cover refusals of several folders, of the Windows default and of a plain file as an owner-only folder, and make failures say which folder was involved.

The refusal tests share one `why` string across several calls. In `RefusesWhatCannotHoldFiles`, `make_usable_folder` is first called on `a-file`, and the test expects `why` to equal "not a folder". The next call is on `a-file/below`, and the only thing asked of its reason is that `why` is not empty. By then `why` already holds "not a folder" from the first call, so the second check is satisfied before the function does anything.

Concretely, suppose the call on `a-file/below` returned false and left its output parameter alone. Under the present lines `why` is still "not a folder", `EXPECT_FALSE(why.empty())` passes, and the missing reason goes unseen. If the string starts out empty for that call, it stays empty and the check fails with a message saying the folder was refused without a reason.

The table test has a related weakness. Its probe sets `why = "refused"` for every folder listed in `unusable`, and the expected console lines show that word in brackets. In the row "nothing usable", both `/home/ann/.cache/corvana` and `/tmp/corvana` are refused, and the expected line is "No cache folder can be used: /home/ann/.cache/corvana (refused)". That text comes out the same whether the bracketed reason belongs to the first folder or to the second.

I want the probe to tell the two apart without rewriting the rows. The simplest way is to let it answer "refused" for the first folder tried and "refused later" for any other. Every existing expectation with "(refused)" keeps its text, because the line is about the first candidate. If the reason of `/tmp/corvana` leaked into the "nothing usable" line, it would read "(refused later)" and the row would fail. The header for `choose_cache_folder` says that the console line names the first candidate and why it cannot be used, so this asks only for documented behaviour.

An alternative is to turn `unusable` into a map from folder to reason. That would let each row pick its own words, but it would touch every row that refuses something, and most rows refuse just one folder. Deriving the words from `tried.size()` gives the same distinction in one expression, so I prefer it.

A different reason for later folders is only useful if some rows refuse more than one, and at present "nothing usable" is the only one near the end that does. I therefore want a Mac row where both the explicit `/Library/Caches` and the per-user default are refused. The choice should be `/var/folders/x/T/corvana`, and the line should read "Cache folder /Library/Caches cannot be used (refused): using /var/folders/x/T/corvana". I also want a Linux row where an explicit `/data/c` and both remaining candidates are refused, which should give "No cache folder can be used: /data/c (refused)".

The Windows rows need one more case as well. The row just before "nothing usable" refuses an explicit `D:\ro` and falls back to the `LOCALAPPDATA` folder. Refusing that default folder itself should lead to the `TEMP` folder, with a line that names both. The header gives exactly this order for Windows, so the expected text follows from the wording the other rows already use.

The check after the choice can itself go wrong. `tried.back()` is called whenever `choice.dir` has a value, and on an empty vector that is undefined behaviour. A choice made without asking the probe is just the kind of mistake this check should report, yet it could crash the test instead. Comparing against a placeholder text when nothing was tried turns that into an ordinary failure. I also want the list of tried folders in a `SCOPED_TRACE`, since a wrong choice is much easier to understand next to the order of the attempts.

When there is no choice, nothing is asserted about the probe today. Giving up is only right once every candidate has been refused, so in that case the set of tried folders should equal `c.unusable`. For the Linux row with `/data/c`, that means all three folders were asked. I compare sets rather than sequences, because the bracketed reason already fixes which folder came first.

For the tests on real folders, I want one small function that calls either maker with a fresh string and returns an `std::optional<std::string>`: no value when the folder was accepted, otherwise the reason. Clearing `why` by hand before each call would also cure the stale value, but it is easy to forget at the next call. Both makers have the same signature, so a plain function pointer type covers them.

Two of the existing checks compare the whole reason, "not a folder" and "others may write it", and they must stay exact. An optional string compares directly with a literal, so one `EXPECT_EQ` covers both the refusal and its text. The other checks look for a part of the reason, such as "cannot write in it" or "belongs to another user". For those I want a second function that returns a `::testing::AssertionResult` and states what happened: accepted, refused without a reason, or refused for some other reason. Today an accepted folder produces one failure that says only that the call returned true, followed by a second one about a substring in whatever `why` held.

For `a-file/below` I do not want to fix the words, because they probably include the system's own error text. An empty expected part fits here, since the function rejects an empty reason before it searches for the part. The same goes for `make_owner_only_folder` on a plain file and on a path below that file, which the owner-only test does not try at all yet. The function is documented to need a real folder, so a refusal with a reason is certain to be wanted, while the exact wording is something I would rather leave open.

The setup deserves one guard. `std::ofstream(file) << "x"` fails silently, and without the file `make_usable_folder` would be free to create a folder of that name. The failure would then look like a fault in the function. An `ASSERT_TRUE(fs::is_regular_file(file))` right after the write stops the test at the real cause, and the owner-only test should have the same guard for its own file.

The branches on `::geteuid()` keep their conditions, so the foreign-owner cases still run only as root and the mode 0500 case only for other users. The locked folder also gets its full owner permissions back after the check, as it does now, because the new check is a non-fatal `EXPECT_TRUE`. The owner-only test still needs its own `why` for the calls that should succeed, so that variable stays there, while `RefusesWhatCannotHoldFiles` no longer has a use for one.

@@ -79,6 +79,17 @@
       {"win explicit unwritable", Os::Win, with(win_env, "CORVANA_CACHE_DIR", "D:\\ro"), {"D:\\ro"},
        "C:\\Users\\ann\\AppData\\Local",
        "Cache folder D:\\ro cannot be used (refused): using C:\\Users\\ann\\AppData\\Local"},
+      {"win default unwritable", Os::Win, win_env, {"C:\\Users\\ann\\AppData\\Local"},
+       "C:\\Users\\ann\\AppData\\Local\\Temp",
+       "Cache folder C:\\Users\\ann\\AppData\\Local cannot be used (refused): using "
+       "C:\\Users\\ann\\AppData\\Local\\Temp"},
+      // From here on several folders are refused, and the line still gives the first one's reason.
+      {"mac explicit and default unwritable", Os::Mac, with(mac_env, "CORVANA_CACHE_DIR", "/Library/Caches"),
+       {"/Library/Caches", "/Users/ann/Library/Caches/Corvana"}, "/var/folders/x/T/corvana",
+       "Cache folder /Library/Caches cannot be used (refused): using /var/folders/x/T/corvana"},
+      {"nothing usable, one explicit", Os::Linux, with(linux_env, "CORVANA_CACHE_DIR", "/data/c"),
+       {"/data/c", "/home/ann/.cache/corvana", "/tmp/corvana"}, std::nullopt,
+       "No cache folder can be used: /data/c (refused)"},
       {"nothing usable", Os::Linux, linux_env, {"/home/ann/.cache/corvana", "/tmp/corvana"}, std::nullopt,
        "No cache folder can be used: /home/ann/.cache/corvana (refused)"},
   };
@@ -86,18 +97,25 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> tried;
     // Refuses by exact text, so an entry in unusable must be spelled just as the candidate is
-    // built. The reason set here is what the expected console lines show in brackets.
+    // built. The first folder tried is refused in other words than the later ones: the expected
+    // console lines show "refused" in brackets, so a line with a later folder's reason fails.
     const FolderProbe probe = [&](const std::string& dir, std::string& why) {
       tried.push_back(dir);
       if (!c.unusable.contains(dir)) return true;
-      why = "refused";
+      why = tried.size() == 1 ? "refused" : "refused later";
       return false;
     };
     const CacheFolderChoice choice = choose_cache_folder(env_of(c.env), c.os, probe);
+    SCOPED_TRACE("folders tried: " + ::testing::PrintToString(tried));
     EXPECT_EQ(choice.dir, c.chosen);
     EXPECT_EQ(choice.console, c.console);
     if (choice.dir) {
-      EXPECT_EQ(tried.back(), *choice.dir);  // nothing tried after the choice
+      // Nothing is tried after the choice, and nothing is chosen untried.
+      const std::string last = tried.empty() ? "(no folder tried)" : tried.back();
+      EXPECT_EQ(last, *choice.dir);
+    } else {
+      // Giving up is right only after every candidate was refused.
+      EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), c.unusable);
     }
   }
 }
@@ -122,6 +140,32 @@
   fs::path root_;
 };
 
+// make_usable_folder or make_owner_only_folder.
+using MakeFolder = bool (*)(const std::string& dir, std::string& why);
+
+// The reason `make` gives for refusing `dir`; no value when it accepts the folder. Each call
+// starts with an empty reason, so one left by an earlier refusal cannot pass for this one's.
+std::optional<std::string> refusal(MakeFolder make, const fs::path& dir) {
+  std::string why;
+  if (make(dir.string(), why)) return std::nullopt;
+  return why;
+}
+
+// Passes when `make` refuses `dir` with a reason that contains `part`. An empty `part` accepts
+// any reason, but there must be one.
+::testing::AssertionResult refuses(MakeFolder make, const fs::path& dir, const std::string& part) {
+  const std::optional<std::string> why = refusal(make, dir);
+  if (!why) return ::testing::AssertionFailure() << dir.string() << " was accepted";
+  if (why->empty()) {
+    return ::testing::AssertionFailure() << dir.string() << " was refused without a reason";
+  }
+  if (why->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << dir.string() << " was refused for \"" << *why
+                                         << "\", which does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrivateFolder, CreatesMissingFoldersOnlyTheUserCanOpen) {
   const std::string dir = (root_ / "home" / "Library" / "Caches" / "Corvana").string();
   std::string why;
@@ -136,11 +180,9 @@
 TEST_F(PrivateFolder, RefusesWhatCannotHoldFiles) {
   const fs::path file = root_ / "a-file";
   std::ofstream(file) << "x";
-  std::string why;
-  EXPECT_FALSE(make_usable_folder(file.string(), why));
-  EXPECT_EQ(why, "not a folder");
-  EXPECT_FALSE(make_usable_folder((file / "below").string(), why));
-  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(fs::is_regular_file(file));  // without it a folder could be created there
+  EXPECT_EQ(refusal(make_usable_folder, file), "not a folder");
+  EXPECT_TRUE(refuses(make_usable_folder, file / "below", ""));
 
   if (::geteuid() == 0) {
     // Root writes anywhere; a folder others may write and that belongs to
@@ -151,15 +193,13 @@
     // The umask narrows the mode given at creation but not an explicit chmod, so this makes sure
     // that others really have write permission.
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    EXPECT_FALSE(make_usable_folder(shared.string(), why));
-    EXPECT_EQ(why, "others may write it");
+    EXPECT_EQ(refusal(make_usable_folder, shared), "others may write it");
   } else {
     const fs::path locked = root_ / "locked";
     fs::create_directory(locked);
     // Mode 0500: the folder can be listed and entered, but nothing can be created in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(make_usable_folder(locked.string(), why));
-    EXPECT_NE(why.find("cannot write in it"), std::string::npos) << why;
+    EXPECT_TRUE(refuses(make_usable_folder, locked, "cannot write in it"));
     fs::permissions(locked, fs::perms::owner_all);
   }
 }
@@ -186,20 +226,25 @@
   // The link leads to a real folder of the same user, so a check that followed it would find
   // nothing wrong. The refusal shows that the link itself was examined.
   fs::create_directory_symlink(elsewhere, planted);
-  EXPECT_FALSE(make_owner_only_folder(planted.string(), why));
-  EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
+  EXPECT_TRUE(refuses(make_owner_only_folder, planted, "is not a folder"));
+
+  // Neither a plain file nor a path below one can become the folder. The words are left open;
+  // what counts is that each refusal brings a reason of its own.
+  const fs::path file = root_ / "a-file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(refuses(make_owner_only_folder, file, ""));
+  EXPECT_TRUE(refuses(make_owner_only_folder, file / "below", ""));
 
   // Two levels are missing here. make_usable_folder builds a whole chain of folders, but this
   // function needs the parent to exist.
-  EXPECT_FALSE(make_owner_only_folder((root_ / "no" / "parent").string(), why));
-  EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
+  EXPECT_TRUE(refuses(make_owner_only_folder, root_ / "no" / "parent", "cannot create"));
 
   if (::geteuid() == 0) {
     const fs::path theirs = root_ / "theirs";
     fs::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(make_owner_only_folder(theirs.string(), why));
-    EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+    EXPECT_TRUE(refuses(make_owner_only_folder, theirs, "belongs to another user"));
   }
 }
 
